A joined trace walks its two parts with the parts' own cursors, so anything else that walks a part disturbs the joined walk, and the reverse. Joining a trace with itself yields a walk that never ends, and a ConcatTrace built on a part without steps reports a step that does not exist.

When both parts have steps, the joined trace should fix its steps at joining, start on the first one and walk independently, leaving the parts' cursors where they were. An empty part contributes no step. concatTraces should still return the other trace itself when one has none.

ConcatTrace keeps handles to the two traces it is given and has no position of its own beyond activePart. Its first rewinds firstPart and secondPart, and its next advances whichever part is active. The cursor that moves is therefore the one inside the caller's trace. That is harmless only while nobody else touches either part between the first and the last step of the joined walk.

The clearest failure is joining a trace with itself. Take a trace t with the single step e and join t with t. The present first sets activePart to t, and the first call of next moves t past e. Since activePart equals firstPart, next then selects secondPart, which is the same t and already done. The joined trace still says it is not done, because done only tests activePart for null. Another call of next finds activePart equal to firstPart again and selects t once more, so null is never reached. With an MTSTrace, current also indexes past its steps at that point.

Under the new lines the same join gets two private copies of t. After first, activePart is the first copy. One call of next finishes that copy and selects the second, whose cursor is still on e. The next call finishes the second copy and sets activePart to null. The walk gives e, e and then ends, which agrees with the size of 2 that the parts add up to.

The second failure needs no such unusual call. Let a have one step and b have one step, and let a caller start walking the joined trace and then walk b by itself to its end. The joined next leaves a and selects b without rewinding it, so it lands on a part that is already done. The model checker hands out its two traces as a pair and several places join them, so a part and the joined trace probably do live side by side. I know of no caller that interleaves the two walks today, but nothing warns against it.

The third gap concerns empty parts. concatTraces filters them out, but ConcatTrace is a public class and its constructor accepts them. With an empty first part the present first still makes that part active, so the walk reports a step where there is none. With an empty second part, next selects it after the last real step and does the same. The new unfinishedPart answers the first part that is not done, or null, and both first and next use it, so an empty part is passed over in either place.

I considered rewinding secondPart at the moment next enters it. That would repair the case where somebody else has walked b, but it would still move the caller's cursor, and it would not help with t joined to t, because one pointer cannot tell whether the first or the second pass is running. A flag for the active side would need a new member in the class declaration, and two joined traces that share a part would still disturb each other. Giving each ConcatTrace parts of its own removes the cause, and it fits the members that exist.

The copy is cheap in kind. A step is a ConstEdgeArray, which is a borrowed pointer to an array of edges, so copySteps duplicates pointers and not edges. I reuse MTSTrace for the copy, since it already has a deque of steps and a cursor, and another trace class would only repeat it. It can only grow at the front, so the steps are gathered in a vector first and put in from last to first. The joined trace no longer keeps the caller's traces alive, which is fine as long as the arrays outlive them. The arrays from a search are interned and stay valid until the process ends, so I expect no trouble there.

Reading the steps of a part means moving its cursor, because the Trace interface offers no other access. A copy that left the source at its end would replace one disturbance with another. copySteps therefore counts the steps left from the cursor, collects the steps from the beginning, and moves the cursor back to the collected number minus the number left. For a trace of 3 steps standing on its second, 2 steps are left, so the position is 1 and one call of next after first restores it. A trace that was done has 0 left and is moved past its last step again.

Construction now ends with a call of ConcatTrace::first, so a new joined trace stands on its first step. At present activePart starts as a with whatever cursor a has, so a part that was walked before makes the joined trace start in the middle unless the caller calls first. The documented way to walk a trace begins with first, so such callers see the same steps. Steps put into a part after joining no longer appear in the joined trace, which is the intended meaning of fixing them at that moment.

concatTraces keeps its two early returns. When one argument has no step, the caller gets the other argument itself, and a test compares exactly those pointers. In that case the result naturally shares its cursor with the argument. I leave the behaviour alone and say so in a comment, because it is the one exception to the independence of the result.

The price is linear work and memory at joining, with three passes over each part plus the rewind. Walking was linear already, so I accept this, though a benchmark joins traces and its figures are worth checking. There is also a gain for joins of joins: the copies are flat, so next on the outer trace no longer passes through a chain of inner ones.

Tests should pin the steps of a trace joined with itself, and a joined walk during which each part is walked separately. They should also check that a part standing on its second step is still there after joining and after the joined walk. A ConcatTrace built directly with an empty first part, an empty second part and two empty parts should give exactly the real steps, and in the last case be done at once. The ordinary case of 2 steps and 1 step must still end on the third call of next.

@@ -2,7 +2,8 @@
  * Records search steps as entries linked to their parents and rebuilds edge sequences from them.
  * The filter pushes an entry before offering a state to the sink, so the state already carries its
  * new identifier there. Walking parent links backwards yields a trace, and two traces can be
- * joined.
+ * joined. A ConcatTrace copies the steps of its parts, so its walk and theirs do not disturb
+ * each other.
  */
 #include "verifier/trace.h"
 
@@ -10,10 +11,70 @@
 #include "pipeline/properties.h"
 
 #include <cassert>
+#include <vector>
+
+namespace
+{
+    // Walks the trace to its end; answers how many steps were left, the current one included.
+    size_t runToEnd(Trace& trace)
+    {
+        size_t left = 0;
+        for (; !trace.done(); trace.next())
+        {
+            ++left;
+        }
+        return left;
+    }
+
+    // Puts the cursor on the step with that position, counted from 0; the number of steps means
+    // past the last one.
+    void moveTo(Trace& trace, size_t position)
+    {
+        trace.first();
+        for (size_t k = 0; k < position; ++k)
+        {
+            trace.next();
+        }
+    }
+
+    // A trace of the same steps with a cursor of its own. The cursor of the source has to move
+    // while its steps are read, but ends where it was.
+    TracePtr copySteps(Trace& source)
+    {
+        const size_t left = runToEnd(source);
+        std::vector<ConstEdgeArray> steps;
+        for (source.first(); !source.done(); source.next())
+        {
+            steps.push_back(source.current());
+        }
+        moveTo(source, steps.size() - left);
+
+        MTSTrace* copy = new MTSTrace();
+        TracePtr result(copy);
+        // An MTSTrace only grows at the front, so the last step goes in first.
+        for (size_t k = steps.size(); k > 0; --k)
+        {
+            copy->pushFront(steps[k - 1]);
+        }
+        return result;
+    }
+
+    // The part a joined walk stands in: the first one that is not done, null when both are.
+    Trace* unfinishedPart(const TracePtr& a, const TracePtr& b)
+    {
+        if (!a->done())
+        {
+            return a.getPointer();
+        }
+        return b->done() ? nullptr : b.getPointer();
+    }
+}
 
 ConcatTrace::ConcatTrace(const TracePtr& a, const TracePtr& b)
-    : firstPart(a), secondPart(b), activePart(a.getPointer())
+    : firstPart(copySteps(*a)), secondPart(copySteps(*b)), activePart(nullptr)
 {
+    // The parts are copies even when a and b are one trace, so each has its own cursor.
+    ConcatTrace::first();
 }
 
 void ConcatTrace::first()
@@ -21,7 +82,8 @@
     // Both parts are rewound here because next enters the second one without rewinding it.
     firstPart->first();
     secondPart->first();
-    activePart = firstPart.getPointer();
+    // An empty part is passed over; without any step the trace is done at once.
+    activePart = unfinishedPart(firstPart, secondPart);
 }
 
 void ConcatTrace::next()
@@ -31,12 +93,9 @@
         return;
     }
     activePart->next();
-    if (activePart->done())
-    {
-        // With parts of 2 and 1 steps, the second call enters the second part and the third sets
-        // null.
-        activePart = activePart == firstPart.getPointer() ? secondPart.getPointer() : nullptr;
-    }
+    // With parts of 2 and 1 steps, the second call enters the second part and the third sets
+    // null. The first part stays done meanwhile, since nobody else can rewind it.
+    activePart = unfinishedPart(firstPart, secondPart);
 }
 
 ConstEdgeArray ConcatTrace::current()
@@ -47,6 +106,8 @@
 
 TracePtr concatTraces(const TracePtr& a, const TracePtr& b)
 {
+    // With one side empty the other is handed back itself, not a copy, so the result then shares
+    // its cursor with that argument.
     if (a->size() == 0)
     {
         return b;
